The script helper tests mostly stop at the moment an invalid operation is refused. They check the error, but not what it leaves behind: whether a typed variable, a published field, an indexed property's setter or an event still holds what it held. Some invalid or borderline inputs are also missing: writes through a nil object, a nil owner for a constructor, a constructor reached through an object, array indexes beyond the bounds, and an empty text indexed by character. Please cover these cases, because a script can catch such an error and carry on with the same objects.

These tests are good at saying that a wrong operation fails, and much weaker at saying what the failure costs. In the typed variable test, writing '12a' into an Integer variable must raise EVariantTypeCastError, and the test then moves on to read-only behaviour. The same pattern shows up for the empty text written to Letter, for the owner that is not a component, and for the event names that are not procedures. I want the state after the refusal pinned as well.

This matters because a refused operation is not the end of a script. The script engine is written so that a script can catch an error, and after that it keeps using the same variable, property or event. If a conversion cleared the target before it failed, or a setter callback ran before the nil check, the script would carry on with damaged data and the current checks would still pass.

For typed variables, '12a' is written to a variable that has never held a number. I therefore give a fresh variable the value 7 first, then write '12a' and 'seven', and expect EVariantTypeCastError with 7 still readable after each. I run this for fvtInt, fvtInt64 and fvtFloat, since all three have to read a number out of text. A final write of '8' has to be accepted, which shows that the variable is still usable after four checks on refused text.

I considered adding out-of-range numbers and Null to that loop, and I leave both out. The variant rules say that both raise, but whether a typed variable passes them straight to the conversion still has to be checked, and a test should not guess at it. Malformed text is already known to fail for Integer, and the documented rule for values that do not convert covers Int64 and Double too.

For the Letter property, the present lines write 'xyz', read back 'x', and then require an error for an empty text. They never look at the field again. One check right after the error, that host.FLetter is still 'x', closes that. It belongs beside the refusal rather than at the end of the test, because a later write could hide the damage.

The published Count property is only read through nil at present. Writing takes a separate virtual function, WriteValue, so the read check says nothing about it. I set Count to 4 on the real host, attempt to write 5 through nil, and expect the same message, "Cannot reach Count through a nil object", with host.FCount still 4. That last value matters because the helper is shared: it reached the real host just before, and it must not fall back to that object.

Nil as a value is a different matter from nil as the object being reached, and it is worth keeping the two apart. An object property can hold nil, so writing VarFromObject(nullptr) to Buddy must succeed and leave host.FBuddy null, and reading it back must give nil. Without this check, an overly strict nil guard could start refusing a legal assignment and nothing in these lines would complain.

For the indexed property, the log holds ITEMS.GET and ITEMS.SET after one read and one write, and the recorded value is 'assigned'. I then read and write Items through nil, expecting the nil message that names Items both times. The recorded value must still be 'assigned' and the log must still have exactly those two entries. If the callback were called with a nil instance before the check, the log would grow or the value would become 'lost'. A good write of 'again' afterwards confirms that the setter still works.

The constructor test ends by passing an owner that is not a component and expecting EInvalidCast. The natural neighbour is a nil owner, which is valid input for a component: the result should be a TTestHostChild whose Owner() is null. I hold it in a unique_ptr, because nothing owns it and the test has to free it. Running this straight after the refused cast also shows that the failure does not stop the next construction.

The other constructor case is calling Create on an object instead of a class. The helper is documented to raise when it is reached through anything but a class entry. Read(create, &host) reaches it through objectVariable, which is an ordinary variable, so an error must follow. I check only for Exception there and do not fix a message, since the exact text is probably a shared resource string and is not the point of this check.

Elements outside their bounds deserve a test of their own, since several small arrays and texts are needed. For a row holding 10, 11 and 12, the indexes -1 and 3 must raise on both reading and writing, and afterwards the indexes 0 to 2 must still read 10, 11 and 12. The attempted value 99 must therefore not appear anywhere. I use Exception as the expected type again, because the precise class for a bad array index still has to be checked.

A two-dimensional array shows that each dimension is checked against its own bounds. With bounds 0 to 2 and 1 to 3, the pair (1, 0) is wrong only in the second index and (3, 1) only in the first, so a check that used one pair of bounds for both would let one of them through. The corner (0, 3) is inside, so a write of 7 there must succeed and read back. A parent that holds the plain number 5 has no dimensions at all: reading gives Null, and the write is dropped so that 5 remains.

For characters, the shortest texts are the interesting ones. An empty text has no index 1, so both directions must raise ERangeError and the text must stay empty. A one-character text 'a' accepts index 1, so writing 'z' gives 'z', while index 2 is refused and leaves 'z' in place. I refresh the parent value before each text, because a designator supplies both the entry and its value.

Finally, the event test clears OnPing with '0' and refuses NotAProc and Missing, but stops there. I expect the event to be still empty, so raising it leaves seen at one entry, and then bind Pinged again and raise it, which gives a second entry holding the host. I do not test a refused name while a procedure is bound, because whether the old binding should survive that is a separate question. None of this needs a change to the helpers themselves, only to what the tests demand of them.

@@ -208,6 +208,17 @@
   TfsVariable number(u"n", fvtInt, u"");
   // Text that is not a number fails the Integer conversion.
   EXPECT_THROW(number.SetValue(u"12a"), EVariantTypeCastError);
+  // A refused text leaves the number written before it, and the next good write is taken.
+  for (TfsVarType typ : {fvtInt, fvtInt64, fvtFloat}) {
+    TfsVariable held(u"h", typ, u"");
+    held.SetValue(7);
+    for (const char16_t* wrong : {u"12a", u"seven"}) {
+      EXPECT_THROW(held.SetValue(wrong), EVariantTypeCastError) << typ;
+      EXPECT_TRUE(held.Value() == 7) << typ;
+    }
+    held.SetValue(u"8");
+    EXPECT_TRUE(held.Value() == 8) << typ;
+  }
   // A read-only variable drops the write, so it still holds Null.
   number.SetIsReadOnly(true);
   number.SetValue(3);
@@ -260,6 +271,7 @@
   EXPECT_EQ(Read(letter, &host).AsString(), u"x");
   EXPECT_EQ(ErrorOf([&] { Write(letter, &host, u""); }),
             u"Exception: Cannot write an empty text into the character property Letter");
+  EXPECT_EQ(host.FLetter, u'x');  // the refused write left the field alone
 
   // Heap objects of the host build lie above 4 GiB: a 32-bit reference would lose them.
   TTestHost other(nullptr);
@@ -269,6 +281,15 @@
 
   EXPECT_EQ(ErrorOf([&] { Read(count, nullptr); }),
             u"Exception: Cannot reach Count through a nil object");
+  // A write through nil is refused too, and does not land in the object reached before it.
+  Write(count, &host, 4);
+  EXPECT_EQ(ErrorOf([&] { Write(count, nullptr, 5); }),
+            u"Exception: Cannot reach Count through a nil object");
+  EXPECT_EQ(host.FCount, 4);
+  // As a value nil is no error: an object property takes it.
+  Write(buddy, &host, VarFromObject(nullptr));
+  EXPECT_EQ(host.FBuddy, nullptr);
+  EXPECT_EQ(VarToObject(Read(buddy, &host)), nullptr);
 }
 
 TEST_F(Entities, PropertiesThroughCallbacks) {
@@ -366,6 +387,15 @@
   EXPECT_TRUE(VarIsNull(items->GetParam(2)));  // reset after the call
   EXPECT_EQ(callbacks.Log, (std::vector<String>{u"ITEMS.GET", u"ITEMS.SET"}));
 
+  // Through nil neither a read nor a write gets as far as the callback.
+  const String throughNil = u"Exception: Cannot reach Items through a nil object";
+  EXPECT_EQ(ErrorOf([&] { Read(items, nullptr); }), throughNil);
+  EXPECT_EQ(ErrorOf([&] { Write(items, nullptr, u"lost"); }), throughNil);
+  EXPECT_EQ(callbacks.SetValue.AsString(), u"assigned");
+  EXPECT_EQ(callbacks.Log.size(), 2u);
+  Write(items, &host, u"again");
+  EXPECT_EQ(callbacks.SetValue.AsString(), u"again");
+
   hostClass->AddIndexProperty(u"Cells", u"Integer", u"String",
                               TfsCallMethodEvent(&callbacks, &TCallbacks::CallOld), true);
   auto cells = static_cast<TfsMethodHelper*>(hostClass->Find(u"Cells"));
@@ -412,6 +442,16 @@
   // An owner that is not a component fails the cast with EInvalidCast.
   create->Params(0)->SetValue(VarFromObject(&callbacks));
   EXPECT_THROW(create->Value(), EInvalidCast);
+
+  // A nil owner is valid, also right after the refused one: nothing owns the object built.
+  create->Params(0)->SetValue(VarFromObject(nullptr));
+  std::unique_ptr<TObject> orphan(VarToObject(create->Value()));
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->ClassType(), TTestHostChild::StaticClass());
+  EXPECT_EQ(static_cast<TComponent*>(orphan.get())->Owner(), nullptr);
+
+  // Reached through an object variable, the constructor has no class to build.
+  EXPECT_THROW(Read(create, &host), Exception);
 }
 
 TEST_F(Entities, ArrayAndStringHelpers) {
@@ -461,6 +501,68 @@
   }
 }
 
+TEST_F(Entities, ElementsOutsideTheirBounds) {
+  TfsVariable row(u"row", fvtArray, u"");
+  row.SetValue(VarArrayOf({10, 11, 12}));
+  TfsArrayHelper helper(u"__ArrayHelper", -1, fvtVariant, u"");
+  for (int i = 0; i < 3; ++i) helper.Params(i)->SetValue(1);
+  helper.SetParentRef(&row);
+  for (int outside : {-1, 3}) {
+    helper.Params(0)->SetValue(outside);
+    EXPECT_THROW(helper.Value(), Exception) << outside;
+    EXPECT_THROW(helper.SetValue(99), Exception) << outside;
+  }
+  // The refused writes changed no element.
+  for (int inside : {0, 1, 2}) {
+    helper.Params(0)->SetValue(inside);
+    EXPECT_EQ(helper.Value().AsInteger(), 10 + inside);
+  }
+
+  // Each dimension has its own bounds: 0 is valid only as the first index, 3 only as the second.
+  TfsVariable grid(u"grid", fvtArray, u"");
+  grid.SetValue(VarArrayCreate({0, 2, 1, 3}, varVariant));
+  helper.SetParentRef(&grid);
+  for (auto [first, second] : {std::pair{1, 0}, {1, 4}, {3, 1}, {-1, 1}}) {
+    helper.Params(0)->SetValue(first);
+    helper.Params(1)->SetValue(second);
+    EXPECT_THROW(helper.Value(), Exception) << first << ", " << second;
+    EXPECT_THROW(helper.SetValue(99), Exception) << first << ", " << second;
+  }
+  helper.Params(0)->SetValue(0);
+  helper.Params(1)->SetValue(3);
+  helper.SetValue(7);
+  EXPECT_EQ(helper.Value().AsInteger(), 7);
+
+  // A value that is no array has no elements: a read gives Null and a write is dropped.
+  TfsVariable plain(u"plain", fvtVariant, u"");
+  plain.SetValue(5);
+  helper.SetParentRef(&plain);
+  helper.SetValue(99);
+  EXPECT_TRUE(VarIsNull(helper.Value()));
+  EXPECT_EQ(plain.Value().AsInteger(), 5);
+
+  // An empty text has no character 1.
+  TfsVariable text(u"t", fvtString, u"");
+  text.SetValue(u"");
+  TfsStringHelper chars;
+  chars.SetParentRef(&text);
+  chars.SetParentValue(text.Value());
+  chars.Params(0)->SetValue(1);
+  EXPECT_THROW(chars.Value(), ERangeError);
+  EXPECT_THROW(chars.SetValue(u"z"), ERangeError);
+  EXPECT_EQ(text.Value().AsString(), u"");
+  // In a text of one character, index 1 is both the first and the last.
+  text.SetValue(u"a");
+  chars.SetParentValue(text.Value());
+  EXPECT_EQ(chars.Value().AsString(), u"a");
+  chars.SetValue(u"z");
+  chars.SetParentValue(text.Value());
+  chars.Params(0)->SetValue(2);
+  EXPECT_THROW(chars.Value(), ERangeError);
+  EXPECT_THROW(chars.SetValue(u"y"), ERangeError);
+  EXPECT_EQ(text.Value().AsString(), u"z");
+}
+
 TEST_F(Entities, EventsBindScriptProcedures) {
   // OnPing is registered with the adapter class; writing a procedure name to it creates the
   // binding.
@@ -491,6 +593,14 @@
   for (const char16_t* wrong : {u"NotAProc", u"Missing"})
     EXPECT_EQ(ErrorOf([&] { Write(onPing, &host, wrong); }),
               u"Exception: Event handler must be a procedure");
+  // The refused names leave the event empty, so raising it runs nothing; a good name still binds.
+  EXPECT_FALSE(static_cast<bool>(host.FOnPing));
+  host.FOnPing(&host);
+  EXPECT_EQ(seen.size(), 1u);
+  Write(onPing, &host, u"Pinged");
+  host.FOnPing(&host);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(VarToObject(seen[1]), &host);
 }
 
 TEST_F(Entities, ObjectsKeepTheirWholeAddress) {
